The edit control tests can only tap a key: `Press` releases each key before the next one goes down. Holding Backspace, an arrow or a letter until it auto-repeats is everyday use of an edit, and the key helper has no way to produce it. We want tests to be able to hold a key, and coverage that held Backspace, Shift+Right and a letter act once per repeat, with parent notifications checked for the letter.

`Press` takes a list of keys with an optional modifier and, for each one, calls `InputKey(vk, TRUE)` once and then `InputKey(vk, FALSE)` once. Naming the same key three times therefore gives three complete taps. On a keyboard, a held key behaves differently: it goes down several times and comes up once. The input layer already knows that case, since `InputKey` is documented to treat a second down without an up as a repeat. The gap is in the helper, which has no way to ask for it.

I add an optional `downs` argument to `Press`, with a default of 1, and loop over the down call only. The modifier calls stay outside that loop, so Shift goes down once and stays held through all the repeats, as it does under a real hand. Calls that pass just a list keep sending one down and one up per key. The count applies to every key in the list, so a test that wants to hold one key passes that key alone. I considered putting a count into each list element, but that changes the element type for the sake of a few calls. A separate helper for holding would have to repeat the modifier handling.

For Backspace, take the text "한글 abc" with the caret at 6. Today three list entries send down, up, down, up, down, up, and no argument produces anything else. With `Press({{VK_BACK, 0}}, 3)` the sequence is down, down, down, up. The edit should lose "abc", leaving "한글 " and the caret at 3. An edit that ignored repeats would delete just the "c", leave the caret at 5 and fail the check.

The new test goes on from there. After Home, `Press({{VK_RIGHT, '+'}}, 2)` should select 0 to 2, which shows that the selection keeps growing while Shift is held. Then End drops the selection, and X held for three downs should append "xxx" and leave the caret at 6. I press End first on purpose: typing over a selection involves a deletion as well, and I don't want the notification check to depend on how that is reported.

The notifications deserve an exact comparison. Each inserted letter should give `EN_UPDATE` followed by `EN_CHANGE`, so three repeats should give that pair three times. This would catch an edit that inserts all three letters but reports the change to its parent only once. I clear the log just before the letter, because the deletions earlier in the test have probably logged notifications of their own. I keep the repeat counts within the text, so the test says nothing about what a surplus Backspace does at offset 0. The comment above `Press` also has to explain the new argument, including that the modifier is pressed just once.

@@ -27,8 +27,10 @@
         // InputKey names no window: keyboard input goes to whichever window has the focus.
         SetFocus(m_hEdit);
     }
-    // Keys, each with '^' for Ctrl or '+' for Shift held.
-    void Press(const std::vector<std::pair<UINT, char>>& keys) {
+    // Keys, each with '^' for Ctrl or '+' for Shift held. With downs above 1 each key is held until
+    // it repeats: it goes down that many times and comes up once, while its modifier is pressed
+    // just once around all of them.
+    void Press(const std::vector<std::pair<UINT, char>>& keys, int downs = 1) {
         // The whole sequence is injected before the queue is pumped, so a handler must go by the
         // modifier state belonging to each key message. By the time the first message is handled,
         // the modifiers have been released again.
@@ -36,7 +38,7 @@
             // A modifier of 0 means a bare key, as in {VK_HOME, 0}.
             UINT modVk = mod == '^' ? VK_CONTROL : mod == '+' ? VK_SHIFT : 0;
             if (modVk) InputKey(modVk, TRUE);
-            InputKey(vk, TRUE);
+            for (int i = 0; i < downs; ++i) InputKey(vk, TRUE);
             InputKey(vk, FALSE);
             if (modVk) InputKey(modVk, FALSE);
         }
@@ -117,6 +119,28 @@
     }
 }
 
+// A key held down goes down again and again before it comes up once; the edit acts on every repeat
+// and not just on the first press.
+TEST_F(Edit, HeldKeysActOncePerRepeat) {
+    SetWindowTextW(m_hEdit, u"한글 abc");
+    SendMessageW(m_hEdit, EM_SETSEL, 6, 6);
+    Press({{VK_BACK, 0}}, 3);
+    EXPECT_EQ(Text(m_hEdit), u"한글 ");
+    EXPECT_EQ(Sel(), std::make_pair(3, 3));
+    // Shift stays down through the repeats, so the selection grows by one unit with each.
+    Press({{VK_HOME, 0}});
+    Press({{VK_RIGHT, '+'}}, 2);
+    EXPECT_EQ(Sel(), std::make_pair(0, 2));
+    // End drops the selection, so that the letters are added and replace nothing.
+    Press({{VK_END, 0}});
+    m_log.clear();
+    Press({{'X', 0}}, 3);
+    EXPECT_EQ(Text(m_hEdit), u"한글 xxx");
+    EXPECT_EQ(Sel(), std::make_pair(6, 6));
+    // The parent hears of each letter, not of the three together.
+    EXPECT_EQ(Notes(), (std::vector<int>{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}));
+}
+
 TEST_F(Edit, ClipboardKeysCutCopyAndPaste) {
     SetWindowTextW(m_hEdit, u"abcdef");
     // Offsets 1 to 3 cover "bc".
